The equipment window tests never alter an existing item, although altering is one of the record's main jobs. The deletion test is also thin. It works with a single item and empties the occurrences before the final "Sim", so a deletion that hit the wrong item, or was refused because of another item's occurrence, would go unnoticed.

Please cover altering an item on both engines, including that "Gravar" follows the alter right there and that a second item stays as it was. The deletion test should also show that "Não" is the question's default and that only the named item matters.

The deletion test begins with one item, EQ-1, and one occurrence naming it. After the refusal, it runs `DELETE FROM TOcorrencia` and answers "Sim" again. That proves that an occurrence blocks the deletion and that an empty table allows it. It does not prove that the check looks at the item's code. If the program refused whenever any occurrence existed, every present check would still pass, and so would a deletion that removed more rows than the one asked for.

Altering has no test here at all, and the `item` helper stands in the way of a good one. It takes only a code and always writes `Elevador` as the name and `Elevadores` as the type. Today `item("EQ-1")` and `item("EQ-2")` produce two items that differ only in their code. With such twins, a window that opened on the wrong row would still show the expected name.

The type matters even more. `EquipmentRecord::validate` requires a type, and the save stores the key of a type row, with 0 for none. The helper adds no row for `Elevadores`, so an item saved this way probably comes back with an empty type box, and an alteration would then be refused for a reason that has nothing to do with the test. The new test therefore needs a type that really exists, and an item that names it.

I give `item` two further parameters, the name and the type, with today's two texts as their defaults. Calls that pass only a code get exactly the form they get now. A separate helper for a fuller item would repeat the date, the condominium and the save check, so I prefer to extend the one there is. I also state in its comment that a type is kept only when it has a row, because the next person to write an alteration test would otherwise run into the same refusal.

The new test adds the type `Bombas` through `LookupRecord::save`, then saves EQ-1 as `Bomba` of that type and EQ-2 with the defaults. It first takes the alter right away and opens EQ-1 in `Mode::Alter`, where "Gravar" must be disabled. It then gives the right back and opens a fresh window, where the command must be enabled. `EquipmentWindow` documents that the command follows this right in every mode, so this expectation rests on a stated rule. The items are saved before the rights change, though saving them needs only the insert right, which that change leaves in place.

In the second window the test reads the code, the name, the type and the first month box before touching anything, which shows that the stored item was loaded. It then sets the name to `Bomba de água`, ticks month box 0 and triggers "Gravar". Afterwards EQ-1 must read back with the new name and still with `Bombas`, `Janeiro` must differ from 0 and `Julho` must be 0. EQ-2 must still be called `Elevador`, and the table must hold two rows. The count of 2 catches an alteration that inserts a new row, and the name of EQ-2 catches an update without a proper key.

I do not pin down the message shown after an alteration, because I only know for certain what the program promises about the stored row. The test arms two answers that each press the first button and then disarms the prompter, so any information box is answered without becoming an expectation. I also keep both window openings ahead of the save. The record frame closes a window after an alteration, and `activate` runs deferred deletions. Opening another window after the save would thus depend on how the closed one is owned, which is not what this test is about.

In the deletion test I add EQ-2 and, after the refusal, move the occurrence to it in place of emptying the table. Under the present lines, the last "Sim" meets zero occurrences. Under the new ones, it meets one occurrence, which names EQ-2, and EQ-1 must still be deleted with the same two messages. `EquipmentRecord::remove` refuses only while an occurrence names the item being deleted, so this holds in the program as it stands. A final read checks that EQ-2 survives.

The first question of that test is answered "Não", but nothing checks which button is the default. `TestPrompter` already records `defaultNo` for each question it answers, so I read it from the last box shown, right after that first answer. The default is worth pinning because it decides what a careless Enter does to an item. I check that a box was recorded before calling `back()`, so a missing question ends the test cleanly.

The fixture's comment counts four tests, and that number becomes five. Everything else rests on helpers the test support headers already declare, so no include changes and the program itself is untouched. The new test uses `TEST_P` on the same fixture, which means it runs on both engines like its neighbours.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Fixture for the four tests below: seed puts user 01 at work with the keys Equipamentos and
+// Fixture for the five tests below: seed puts user 01 at work with the keys Equipamentos and
 // TipoEquipamento, adds condominium 0031 and registers the occurrence windows in registry_, which
 // the shell and the list then open windows through.
 class EquipmentWindowsTest : public test::EngineTest {
@@ -60,13 +60,15 @@
         return w;
     }
     // Saves an item straight through EquipmentRecord, without any window; a failed save fails the
-    // test and returns from this helper only.
-    void item(const QString& code)
+    // test and returns from this helper only. The item keeps its type only when the type has a
+    // row of its own, so a test that needs the type adds that row first.
+    void item(const QString& code, const QString& name = QStringLiteral("Elevador"),
+              const QString& type = QStringLiteral("Elevadores"))
     {
         EquipmentForm f = EquipmentRecord::empty(QDate(2025, 6, 10));
         f.codigo = code;
-        f.nome = QStringLiteral("Elevador");
-        f.tipo = QStringLiteral("Elevadores");
+        f.nome = name;
+        f.tipo = type;
         // The condominium is given as the "code - name" text its box shows.
         f.condominio = QStringLiteral("0031 - Jardim do Mar");
         ASSERT_TRUE(EquipmentRecord::save(session(), Mode::Insert, f).isDone());
@@ -185,9 +187,53 @@
     EXPECT_TRUE(cmd(rec, "Gravar")->isEnabled());
 }
 
+TEST_P(EquipmentWindowsTest, AnItemIsAlteredWithTheAlterRightAndTheOtherStays)
+{
+    // The save requires a type, so EQ-1 gets one that has a row.
+    records::LookupRecord::save(session(), tiposEquipamento(), Mode::Insert, 0, QStringLiteral("Bombas"));
+    item(QStringLiteral("EQ-1"), QStringLiteral("Bomba"), QStringLiteral("Bombas"));
+    item(QStringLiteral("EQ-2"));
+
+    // Without the alter right the item opens, but Gravar is off.
+    test::setRights(db(), QStringLiteral("01"), QStringLiteral("Equipamentos"), 1, 0, 1, 1);
+    EquipmentWindow* rec = record(Mode::Alter, QStringLiteral("EQ-1"));
+    EXPECT_FALSE(cmd(rec, "Gravar")->isEnabled());
+    test::setRights(db(), QStringLiteral("01"), QStringLiteral("Equipamentos"), 1, 1, 1, 1);
+    rec = record(Mode::Alter, QStringLiteral("EQ-1"));
+    EXPECT_TRUE(cmd(rec, "Gravar")->isEnabled());
+
+    // The window shows the stored item.
+    EXPECT_EQ(rec->codeBox()->text(), QStringLiteral("EQ-1"));
+    EXPECT_EQ(rec->nameBox()->text(), QStringLiteral("Bomba"));
+    EXPECT_EQ(rec->typeBox()->name(), QStringLiteral("Bombas"));
+    EXPECT_FALSE(rec->monthBox(0)->isChecked());
+
+    rec->nameBox()->setText(QStringLiteral("Bomba de água"));
+    rec->monthBox(0)->setChecked(true);
+    // Any message of the save is answered with its first button; the stored rows are checked.
+    test::answerMessageBoxes(nullptr, {QString(), QString()});
+    cmd(rec, "Gravar")->trigger();
+    test::prompter().disarm();
+    const auto altered = EquipmentRecord::read(db(), QStringLiteral("EQ-1"));
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(altered->nome, QStringLiteral("Bomba de água"));
+    EXPECT_EQ(altered->tipo, QStringLiteral("Bombas"));
+    const auto row = db().queryOne(QStringLiteral("SELECT * FROM TEquipamento WHERE CodEquipamento = 'EQ-1'"));
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->integer(u"Janeiro"), 0);
+    EXPECT_EQ(row->integer(u"Julho"), 0);
+
+    // The other item keeps its name, and no row was added.
+    const auto other = EquipmentRecord::read(db(), QStringLiteral("EQ-2"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->nome, QStringLiteral("Elevador"));
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TEquipamento")), 2);
+}
+
 TEST_P(EquipmentWindowsTest, TheDeletionIsAlwaysAskedAndRefusedWhileAnOccurrenceNamesTheItem)
 {
     item(QStringLiteral("EQ-1"));
+    item(QStringLiteral("EQ-2"), QStringLiteral("Bomba"));
     // Confirmations are turned off, yet each Eliminar below still asks first.
     test::setConfirmations(db(), false);
     // This occurrence names EQ-1, so deleting the item is refused while it exists.
@@ -204,6 +250,9 @@
     test::answerMessageBoxes(&seen, {QStringLiteral("Não")});
     cmd(rec, "Eliminar")->trigger();
     EXPECT_EQ(seen, QStringList{QStringLiteral("Confirma eliminar equipamento?")});
+    // "Não" is also the question's default button.
+    ASSERT_FALSE(test::prompter().shown().empty());
+    EXPECT_TRUE(test::prompter().shown().back().defaultNo);
     seen.clear();
     // The empty second answer only dismisses the refusal that follows "Sim".
     test::answerMessageBoxes(&seen, {QStringLiteral("Sim"), QString()});
@@ -212,13 +261,14 @@
     EXPECT_EQ(seen[1], QStringLiteral("Existem ocorrências com este equipamento associado!\n Não pode ser eliminada! !"));
     EXPECT_TRUE(EquipmentRecord::read(db(), QStringLiteral("EQ-1")));
 
-    // With no occurrence left, the same window deletes the item and hides.
-    db().exec(QStringLiteral("DELETE FROM TOcorrencia"));
+    // Once the occurrence names the other item, the same window deletes this one and hides.
+    db().exec(QStringLiteral("UPDATE TOcorrencia SET CodEquipamento = 'EQ-2'"));
     seen.clear();
     test::answerMessageBoxes(&seen, {QStringLiteral("Sim"), QString()});
     cmd(rec, "Eliminar")->trigger();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Confirma eliminar equipamento?"), QStringLiteral("Registo eliminado!")}));
     EXPECT_FALSE(EquipmentRecord::read(db(), QStringLiteral("EQ-1")));
+    EXPECT_TRUE(EquipmentRecord::read(db(), QStringLiteral("EQ-2")));
     EXPECT_FALSE(rec->isVisible());
 }
 
